The OnePassScans and Decimal32 tests compare the fast paths with the program's own slower readers and with strtol32, but they do not say which value is right. A mistake made on both sides therefore passes. These tests should also hold the slower readers and strtol32 to the field and number rules, stated independently of the program, with some readings given as literal values. They should also cover more message shapes: omitted, repeated and swapped fields, events behind a method element, and mixed sequences of whole and cut tags. All existing comparisons must remain, and the program itself must not change.

The header comment says what these tests do: they hold the one-pass scans and the in-place numbers against the member readers of the invoker and of the proxy. In expectMemberReadings this means that valueOf and numberOf on a span found by the scan are compared with getParamAsString and getParamAsLong on the same message. Decimal32 follows the same pattern and compares decimal32 with strtol32.

Such a comparison proves agreement and nothing more. If the scan and the member reader both picked the wrong end tag, the expectations would still pass. The danger is real because both sides implement the same format rules and may well share code. A maintainer who changes a rule in one common place would get no signal from these tests.

The edge values in Decimal32 show the gap most clearly. For "2147483648" the present loop asks only that decimal32 and strtol32 return the same number. If both wrapped around to INT_MIN, it would pass. The declared rule is strtol with base 10, saturated to the 32-bit range, so the right answer is INT_MAX. I want the test to contain that answer.

The rules for fields are known well enough to write down. For events, the first start tag counts, and the end tag must follow it; otherwise the text is empty and the number is -1. For answers, the end tag is searched from the beginning of the message, and an end tag that is missing or stands before the value lets the value run to the end of the text. A missing start tag gives an empty text and -1 there too.

I write these rules as plainEvent and plainAnswer, using nothing but std::string::find and substr. They are slow and obvious, which is what a reference should be. I could have called the program's own eventText and answerText instead, but the member readers probably rest on them, so that would bring back the circular comparison I want to break.

The number rule becomes plainNumber. It calls std::strtoll and clamps the result to INT_MIN and INT_MAX. Using long long matters because long has 32 bits on some hosts and 64 on others, while the expected result is the same on both. strtoll itself saturates for longer digit strings, so the clamp still gives the correct bound for a value such as "18446744073709551617".

The new comparisons go into expectMemberReadings, beside the old ones. Each member reader is now held to the plain rule, while the scan is still held to the member reader, so a failure also tells which side is wrong. Since the checks sit in the common function, each message already passed to it gets the stronger check without further work.

A reference can be wrong as well, so I also want a few readings worked out by hand. Take "</a><a>3</a>" with the name a. The event reading is "3" with the number 3, because the second end tag follows the start tag. The answer reading is "3</a>", also with the number 3, because the first end tag in the message stands before the value. Today these values are only compared between readers; the new table states them.

A second useful row is "</a>x<a>". The event has no end tag behind its start tag, so it reads as "" and -1. The answer does have a start tag, and its value runs to the end of the text, which is empty, so it reads as "" and 0. The difference between -1 for a missing field and 0 for an empty one is easy to lose in a rewrite, and I prefer to have it as literals.

The test that builds events in the expected order already breaks that order with a misspelt tag, an extra bracket and a blank. It has no event in which a whole field is absent from the middle, sent twice, or standing after its neighbour. Those are natural shapes for a scan that expects a certain order, so I derive them from the same message at every shift. For the repeated field, the first value must win.

That test also starts a scan behind leading blanks, and its comment explains that the invoker scans from behind the method. I add an event that really begins with a Method element and start the scan where that element ends. The element contains none of the names in the set, so the member readers, which always search the whole message, must find the same fields.

The fixed texts still cover only combinations that someone thought of. The header mentions fuzzers for the rest, but those probably run separately from the unit tests. A modest number of composed messages with a fixed seed gives every test run some of that variety and stays reproducible. In each round I draw from at most three neighbouring names; with a whole set of names, matching start and end tags would rarely meet. Cut tags, single brackets, a zero byte and a filler of 61 bytes go between them.

In Decimal32 the random alphabet has only three of the six whitespace characters that strtol skips, so I add \v, \f and \r. The random rounds now also hold strtol32 to plainNumber, and the edge loop becomes a table of texts and values. It gains the empty text, a lone sign, "+-5" and a large negative number, because no digits must give 0 and negative overflow must give INT_MIN.

No existing expectation is dropped: the seven old edge texts stay, and decimal32 is still compared with strtol32 for each. The only new header is <cstdlib>, needed for std::strtoll. The header comment must change too, since the member readers are no longer the final authority in these tests. What remains to be confirmed is that the program passes the stricter checks; its declared rules say that it should.

@@ -1,12 +1,15 @@
 // The fast paths held against the plain rules they stand in for: the one-pass scans of
 // events and answers and the in-place numbers against the member readers of the invoker
-// and of the proxy, and the request writer against a text stream. The fuzzers hold them
-// to the same rules on texts no table foresees.
+// and of the proxy, and the request writer against a text stream. The member readers and
+// strtol32 are held in turn against the rules as this file writes them out, so that a
+// mistake made on both sides shows as well. The fuzzers hold the fast paths to the same
+// rules on texts no table foresees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,6 +52,48 @@
     std::size_t size;
 };
 
+// What a reader makes of one field.
+struct Reading {
+    std::string text;
+    long number;
+};
+
+// The rule for numbers, written out: strtol with base 10, saturated to 32 bits.
+long plainNumber(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<long>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// The rule for events, written out: the first start tag and the first end tag after it;
+// without either the field is missing.
+Reading plainEvent(const std::string& message, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = message.find(open);
+    if (start == std::string::npos)
+        return {"", -1};
+    const std::size_t begin = start + open.size();
+    const std::size_t end = message.find("</" + name + ">", begin);
+    if (end == std::string::npos)
+        return {"", -1};
+    const std::string text = message.substr(begin, end - begin);
+    return {text, plainNumber(text)};
+}
+
+// The rule for answers, written out: the first end tag of the whole text counts; when it is
+// missing or stands before the value, the value runs to the end.
+Reading plainAnswer(const std::string& message, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = message.find(open);
+    if (start == std::string::npos)
+        return {"", -1};
+    const std::size_t begin = start + open.size();
+    const std::size_t end = message.find("</" + name + ">");
+    const bool closed = end != std::string::npos && end >= begin;
+    const std::string text = message.substr(begin, closed ? end - begin : std::string::npos);
+    return {text, plainNumber(text)};
+}
+
+// Holds the scans to the member readers, and the member readers to the rules above.
 void expectMemberReadings(const std::string& message, const Names& list, std::size_t from = 0) {
     const ElementNameSet prepared(list);
     const ElementNames names = prepared.view();
@@ -64,6 +109,12 @@
         const std::string open = "<" + name + ">";
         const std::string close = "</" + name + ">";
         const auto where = [&] { return name + " in " + testing::PrintToString(message); };
+        const Reading event = plainEvent(message, name);
+        EXPECT_EQ(invoker.getParamAsString(open, message, close), event.text) << where();
+        EXPECT_EQ(invoker.getParamAsLong(open, message, close), event.number) << where();
+        const Reading answer = plainAnswer(message, name);
+        EXPECT_EQ(proxy.getParamAsString(open, message, close), answer.text) << where();
+        EXPECT_EQ(proxy.getParamAsLong(open, message, close), answer.number) << where();
         EXPECT_EQ(valueOf(message, events[i]), invoker.getParamAsString(open, message, close))
             << where();
         EXPECT_EQ(numberOf(message, events[i]), invoker.getParamAsLong(open, message, close))
@@ -100,6 +151,8 @@
         "</a><a>3",
         "</a>x<a>",
         "</b></a><b>8</b><a>9</a>",
+        "</a><a>1</a><a>2</a>",
+        "</b><a></b></a><b>1</b>",
         // Names that begin with other names.
         "<CallingPartyName>n</CallingPartyName><CallingParty>p</CallingParty>",
         "<CallingPartyName>n</CallingParty><CallingParty>p</CallingPartyName>",
@@ -128,6 +181,10 @@
         "<CallID>-2147483649</CallID>",
         "<CallID>-0</CallID>",
         "<CallID></CallID>",
+        "<CallID>2147483647</CallID>",
+        "<CallID>2147483648</CallID>",
+        "<CallID>- 5</CallID>",
+        "<CallID>0x10</CallID>",
         // Long names: the bytes between their first and last eight count too.
         "<CallBackFearureAvailable>1</CallBackFearureAvailable>",
         "<CallBackFearXreAvailable>1</CallBackFearureAvailable>",
@@ -157,26 +214,106 @@
         bracket.insert(message.find("</URI>"), "<");
         std::string spaced = message;
         spaced.insert(message.find("<GPUCLD>"), " ");
-        for (const std::string& text :
-             {message, misspelt, bracket, spaced, message.substr(0, message.size() - shift - 1)})
+        // A whole field left out, sent twice, and standing after its neighbour.
+        const std::size_t field = message.find("<Name>");
+        const std::size_t next = message.find("<FullPAI>");
+        std::string missing = message;
+        missing.erase(field, next - field);
+        std::string repeated = message;
+        repeated.insert(next, "<Name>again</Name>");
+        std::string swapped = missing;
+        swapped.insert(missing.find("<GPUCLG>"), message.substr(field, next - field));
+        for (const std::string& text : {message, misspelt, bracket, spaced, missing, repeated,
+                                        swapped, message.substr(0, message.size() - shift - 1)})
             expectMemberReadings(text, names);
         // From behind the leading blanks, as the invoker scans from behind the method.
         expectMemberReadings(message, names, shift);
+        const std::string method = "<Method>event</Method>";
+        expectMemberReadings(method + message, names, method.size());
+    }
+}
+
+// Messages put together from whole tags, cut tags and fillers. Each draws on at most three
+// neighbouring names, so that start and end tags of one name meet often.
+TEST(OnePassScans, ReadComposedTextsAsTheMemberReadersDo) {
+    std::mt19937 random(11);
+    const std::vector<std::string> fillers = {" ",  "<",    ">", "/",
+                                              "-1", "\0"s, "42", std::string(61, 'v')};
+    for (const Names& names : kNameSets) {
+        for (int round = 0; round < 400; ++round) {
+            const std::size_t first = random() % names.size();
+            std::string message;
+            for (std::size_t pieces = random() % 16; pieces > 0; --pieces) {
+                const std::string name(names[(first + random() % 3) % names.size()]);
+                const std::string tag = (random() % 2 == 0 ? "<" : "</") + name + ">";
+                const std::size_t kind = random() % 4;
+                if (kind == 0)
+                    message += tag.substr(0, random() % tag.size());
+                else if (kind == 1)
+                    message += fillers[random() % fillers.size()];
+                else
+                    message += tag;
+            }
+            expectMemberReadings(message, names);
+        }
+    }
+}
+
+// Readings worked out by hand, which anchor the rules written out above.
+TEST(OnePassScans, ReadTheValuesWorkedOutByHand) {
+    const struct {
+        std::string message;
+        std::string name;
+        Reading event;
+        Reading answer;
+    } cases[] = {
+        {"<a>1</a>", "a", {"1", 1}, {"1", 1}},
+        {"<a></a>", "a", {"", 0}, {"", 0}},
+        {"<b>5</b>", "a", {"", -1}, {"", -1}},
+        {"<a>1</a", "a", {"", -1}, {"1</a", 1}},
+        {"</a><a>3</a>", "a", {"3", 3}, {"3</a>", 3}},
+        {"</a>x<a>", "a", {"", -1}, {"", 0}},
+        {"<a>1</a><a>2</a>", "a", {"1", 1}, {"1", 1}},
+        {"<a><a>7</a></a>", "a", {"<a>7", 0}, {"<a>7", 0}},
+        {"<ab>3</a></ab>", "ab", {"3</a>", 3}, {"3</a>", 3}},
+        {"<a>1\0 2</a>"s, "a", {"1\0 2"s, 1}, {"1\0 2"s, 1}},
+        {"<x/y>99999999999</x/y>", "x/y", {"99999999999", INT_MAX}, {"99999999999", INT_MAX}},
+    };
+    for (const auto& known : cases) {
+        const Reading event = plainEvent(known.message, known.name);
+        const Reading answer = plainAnswer(known.message, known.name);
+        EXPECT_EQ(event.text, known.event.text) << known.message;
+        EXPECT_EQ(event.number, known.event.number) << known.message;
+        EXPECT_EQ(answer.text, known.answer.text) << known.message;
+        EXPECT_EQ(answer.number, known.answer.number) << known.message;
+        expectMemberReadings(known.message, kNameSets[2]);
     }
 }
 
 TEST(Decimal32, ConvertsAsStrtolOnACopyOfTheBytes) {
     std::mt19937 random(7);
-    const std::string alphabet = " \t\n+-0123456789x\0"s;
+    const std::string alphabet = " \t\n\v\f\r+-0123456789x\0"s;
     for (int round = 0; round < 20000; ++round) {
         std::string digits;
         for (std::size_t i = random() % 24; i > 0; --i)
             digits += alphabet[random() % alphabet.size()];
         ASSERT_EQ(decimal32(digits), strtol32(digits.c_str())) << testing::PrintToString(digits);
-    }
-    for (const char* digits : {"2147483647", "2147483648", "-2147483648", "-2147483649",
-                               "4294967296", "18446744073709551617", "00000000000000000012"}) {
-        EXPECT_EQ(decimal32(digits), strtol32(digits)) << digits;
+        ASSERT_EQ(strtol32(digits.c_str()), plainNumber(digits)) << testing::PrintToString(digits);
+    }
+    const struct {
+        const char* digits;
+        long value;
+    } edges[] = {
+        {"2147483647", INT_MAX},           {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},          {"-2147483649", INT_MIN},
+        {"4294967296", INT_MAX},           {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN}, {"00000000000000000012", 12},
+        {"", 0},                           {"-", 0},
+        {"+-5", 0},                        {" \t+7", 7},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(decimal32(edge.digits), strtol32(edge.digits)) << edge.digits;
+        EXPECT_EQ(strtol32(edge.digits), edge.value) << edge.digits;
     }
 }
 
